The reference word scan that the word index is checked against makes a new string for every occurrence of a word, even when the word is already known. On a long document with repeated words this slows the tests needlessly. Make it cheaper, with the same sorted list of distinct words.

scanWords walks each line of the document and calls set.insert(t.mid(s, k - s)) for each word it meets. Since t is a QString, mid allocates and copies the characters before the set can tell whether it already holds that word. For a repeated word the new string is thrown away at once. The cost therefore follows the number of occurrences, although the result only needs the distinct words. The helper is the reference the index must agree with, so it is probably called many times over a large text, and this loop is then where its time goes.

The set can hold QStringView instead, because a view hashes and compares by its characters just as a string does, and mid on a view allocates nothing. The difficulty is lifetime: text() returns a string that ends with each pass of the loop, and TextLine may build it as a copy for a short line, so a view into it would dangle. I keep the texts in a QStringList that lives until the function returns. Going through WordIndex for the words would be cheaper still, but then the reference would no longer be independent of what it checks. The scan keeps reading lines through lineOf and using the same isWordChar loops.

Take the two lines "w0 common" and "w1 common". At present mid makes four strings, two of them "common", and the sorted result is "common", "w0", "w1". With views, the set receives four views and keeps three, and only those three become strings through toString, with the same result after sort. Each line's text is still fetched once either way. The price is that all the line texts stay in memory together during one scan, which is acceptable in a test.

An empty line gives an empty view, so the loop body does not run, as now. Growth of the list would not invalidate the views, because they point at each QString's own character storage and not at the list's elements; reserving the list merely avoids the regrowth. The returned value is still an owning QStringList, so nothing outlives the texts. No new case is needed: the comparisons between the index and this scan already pin down the result.

@@ -56,9 +56,14 @@
     // way: what the index must agree with.
     static QStringList scanWords(const TextDocument* d)
     {
-        QSet<QString> set;
+        // The set holds views into the lines' texts, which `lines` keeps
+        // alive: a word met again costs no string of its own.
+        QStringList lines;
+        lines.reserve(d->lastLine() + 1);
+        QSet<QStringView> set;
         for (int i = 0; i <= d->lastLine(); ++i) {
-            const QString t = d->lineOf(i)->text();
+            lines << d->lineOf(i)->text();
+            const QStringView t(lines.constLast());
             int k = 0;
             while (k < t.size()) {
                 while (k < t.size() && !WordIndex::isWordChar(t.at(k)))
@@ -70,7 +75,11 @@
                     set.insert(t.mid(s, k - s));
             }
         }
-        QStringList out(set.cbegin(), set.cend());
+        // Only the distinct words become strings.
+        QStringList out;
+        out.reserve(set.size());
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            out << it->toString();
         out.sort();
         return out;
     }
